The code that finds a profile line's comment and splits the line into words steps through bytes by hand. Nested loops share one index, and a loop variable runs backwards inside its own for loop. This makes simple blank-skipping hard to check. Express it with standard string searches and state in one place which bytes count as blanks. Comment starts and words must come out exactly as today.

CommentStart and Words both do simple jobs with index arithmetic. CommentStart walks forward with i until it meets a ProfileCommentSign at the start of the line or after a blank, and then an inner while decrements that same i to back over the blanks. Decrementing a for loop's variable looks like a bug until one sees the return right after it. Words has an outer while that either skips one blank and continues, or runs an inner while to the end of a word, so a reader has to follow i through three places to see that it always advances.

What both functions want is the next or previous byte that is, or is not, a blank, and std::string_view has searches for exactly that. They take a set of bytes, so the set needs a name. I put a space and a tab in a constant, Blanks, and let IsBlank look a byte up in it, so the single-byte test and the searches cannot disagree. I keep IsBlank and the forward loop in CommentStart, because the condition on the byte before the sign reads well as it stands. Searching for the sign with find would need a second loop to pass over signs inside words such as "a#b", which would be no clearer.

In CommentStart, the part before the sign is searched with find_last_not_of, and the comment starts one past the byte found. For "x  # c" the sign is at 3. Today i steps back from 3 to 1; the search over "x  " finds the x at 0, and the function again returns 1. For "  # c" there is nothing but blanks before the sign, so the search gives npos. I map that to 0 explicitly, which is where the present loop stops, rather than rely on npos + 1 wrapping round. A sign at index 0 searches an empty view and also gives 0.

In Words, start is the first byte that is no blank and end is the first blank after it. For "a  bc" the first word is taken from 0 to 1 and the next start is 3. No blank follows, so end is npos. The length npos - start is then at least as long as what remains, substr cuts it at the line's end, and the word is "bc". Searching again from npos finds nothing, so the loop ends. That makes a separate branch for the last word unnecessary, but it is not obvious, so it deserves a comment. An empty or all-blank line gives npos at once and no words, as now.

Neither signature changes, and the code that reads and rewrites profile lines gets the same views into the line it passed. A test should pin down the edges where a search returns npos: a line of blanks only, a last word with and without trailing blanks, words separated by a mix of spaces and tabs, a comment after leading blanks, and "a#b" staying one word.

@@ -15,8 +15,11 @@
 
 namespace {
 
+// The bytes that separate the words of a line.
+constexpr std::string_view Blanks = " \t";
+
 bool IsBlank(char byte) {
-    return byte == ' ' || byte == Tab;
+    return Blanks.find(byte) != std::string_view::npos;
 }
 
 // Where a line's comment starts (with the blanks before it), or the line's size.
@@ -25,10 +28,8 @@
     // word. The returned start backs over the blanks before the sign: for "x  # c" it is 1.
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == ProfileCommentSign && (i == 0 || IsBlank(line[i - 1]))) {
-            while (i > 0 && IsBlank(line[i - 1])) {
-                --i;
-            }
-            return i;
+            const std::size_t lastWordByte = line.substr(0, i).find_last_not_of(Blanks);
+            return lastWordByte == std::string_view::npos ? 0 : lastWordByte + 1;
         }
     }
     return line.size();
@@ -109,17 +110,13 @@
     }
     line = line.substr(0, CommentStart(line));
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        if (IsBlank(line[i])) {
-            ++i;
-            continue;
-        }
-        const std::size_t start = i;
-        while (i < line.size() && !IsBlank(line[i])) {
-            ++i;
-        }
-        words.push_back(line.substr(start, i - start));
+    std::size_t start = line.find_first_not_of(Blanks);
+    while (start != std::string_view::npos) {
+        // For a word that runs to the end of the line, end is npos: substr then stops at the line's
+        // end, and the search for a next word finds none.
+        const std::size_t end = line.find_first_of(Blanks, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(Blanks, end);
     }
     return words;
 }
